The picked-file tests compare only the name of each reader's outcome. A reader that reports Ok but hands back the wrong content passes, and so does one that opens a pipe, takes what is in it and then refuses it. The size limits of the readers have no case either, although two of them have an outcome of their own for it. Please cover, for the four readers, a pipe that already holds data and must keep it, regular files at and above the size limit, and the content that a successful read returns, so these promises cannot break unnoticed.

The test runs each reader on a path and turns the result into the name of an outcome. Everything else the reader produced is dropped: `readProgramFile(path).outcome` throws away the name and the configuration, and in the two text branches the local `text` is filled and never looked at. The Ok rows therefore prove that a reader says it succeeded, but not that it read the right bytes. A reader that returned Ok with an empty text would pass today.

The second gap concerns refusal. The header comment says that the readers refuse a pipe unopened, but the pipe made by the present rows has no writer. A plain `open()` on it blocks, and the ten-second wait catches that. A reader that opens the pipe without blocking, looks at it and then refuses it also passes. If another program had data waiting in that pipe, such a reader could take it, and no row would show the loss.

The third gap is the size limit. The switches already translate `TooLarge` for FIR coefficients and for the project archive, yet no row expects that name. The limits are declared with the readers: `kMaxFileBytes` is 4096 * 64, which is 262144 bytes, and both `kMaxProgramFileBytes` and `kMaxArchiveFileBytes` are 64 MiB. The two program readers have no separate outcome for a large file, because they report `NotJson` for one above the limit. That belongs in the table as a per-reader expectation, next to `notAFile` and `cannotOpen`.

For the content I give `outcomeOf` a second result through a pointer instead of writing a separate test. The same call on the same path then yields both the outcome and what was read, and the reader still runs in its own thread, where a block is turned into a failure. The text readers can write straight into that string. For the program readers I reduce a program to its name and the version of its configuration, so that the name and the configuration object both have to come through.

The expected content depends on the reader. For the text readers it is exactly what the test wrote, decoded as UTF-8. For the program readers it is `hall/4` and `01_hall/4`, which follow from the sample programs. I compare content only where the expected outcome is Ok. What a reader leaves in its output after a refusal is not something I want to fix here, since the declarations make no promise about the text in that case.

For the pipe with data, the test has to hold both ends open. Opening the read end first with `O_NONBLOCK` succeeds at once, and the non-blocking open of the write end then succeeds because a reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The sample content is far smaller than a pipe's buffer, so the write completes in one call. After the reader has returned, the test reads the pipe itself and expects the same bytes.

This changes what happens with a faulty reader. With a writer held by the test, its `open()` no longer blocks, it gets the bytes, and a read to the end of the file then waits for more. The timeout path must release it, otherwise `reading.wait()` hangs the test for good. The present release only opens and closes a further writer, which does not produce an end of file while the test still holds its own. So I close the held ends before that step. Closing is also done in the destructor, which covers the early returns from `QVERIFY` and `QCOMPARE`.

The size cases should fail for one reason only. A sparse file made by resizing would be cheap, but its zero bytes are not JSON, so the program readers would say `NotJson` whether or not they had a limit. Padding the good content with spaces avoids that. Trailing spaces are valid after a JSON document, so a program file one byte above the limit would parse if it were read, and only the limit can explain `NotJson`. `QByteArray::leftJustified` does this padding directly.

I want the file at exactly the limit as well as the one a single byte above it. The declarations speak of files above the limit or larger than it, so the limit itself is still allowed. With only the larger file, a reader that refused one byte too early would go unnoticed. The case above the limit is also run through a symbolic link, because a size taken from the link instead of its target would be tiny and let the file through.

Take the project archive as an example. Its good content is `{"devArray":[],"guiVersion":""}`, which is 31 bytes. Under the present lines it is written once, reached through a link, and the test compares `Ok` with `Ok`. Under the new lines the same row also requires the returned text to be those 31 characters. Padded to 67108864 bytes it must still give `Ok` with the whole text, and at 67108865 bytes it must give `TooLarge`.

Take the program reader and a pipe as the other example. Today the pipe is empty, and a reader that opens it without blocking and then answers `NotAFile` passes. In the new row the pipe holds the sample program. A reader that consumes it and answers `NotAFile` leaves an empty pipe, so `takeAll` returns an empty array and the comparison with the sample content fails. A reader that leaves the pipe alone passes, as the documented behaviour requires.

The large cases cost something. Each 64 MiB file is built in memory and written into the temporary directory, and the archive text then takes roughly twice that as a `QString`. The directory belongs to one row and goes away with it, so the files do not pile up. I accept this, because a smaller file would not reach the limit and the limits are constants that the test cannot lower. I expect reading and parsing such a file to stay well inside the ten seconds.

A mismatch at that size must not try to print two strings of many millions of characters. I therefore compare the lengths with `QCOMPARE` first, which gives a readable message for a truncated read, and then check equality with `QVERIFY`. I also tighten the setup. The present check that `write` returned more than 0 would accept a partly written file, which would make a limit case meaningless, so the whole size must be written and flushed.

The existing rows keep their names and their expected outcomes, and the link to a regular file becomes one of three kinds that must be read. A file picked directly is added beside it, since until now a regular file was only reached through a link. The header comment then has to mention the untouched pipe and the size limit as well, because it is the summary of what this test holds the readers to. No reader needs to change, as each new expectation follows from what the readers already declare.

@@ -1,7 +1,8 @@
 // Files the user picks that are no regular files: a named pipe would hold the GUI thread in
 // open() for good, a device never ends. Every reader of a picked file (one program, all programs,
 // FIR coefficients, a project archive) refuses them unopened with its own "not a valid file"
-// outcome, and still reads a regular file reached through a symbolic link.
+// outcome, so that what waits in a pipe stays there, and still reads a regular file, also one
+// reached through a symbolic link: whole up to the reader's size limit, not at all above it.
 
 #include "dsp/programs/core/programfiles.h"
 #include "dsp/response/fircoefreader.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +25,20 @@
 
 namespace {
 
-// What each reader gives for a path, by the name of its outcome.
-QString outcomeOf(const QString &reader, const QString &path)
+// A program as the checks compare it: its name and the version of its configuration.
+QString programText(const QString &name, const QJsonObject &config)
+{
+    return name + QLatin1Char('/') + config.value(QStringLiteral("version")).toString();
+}
+
+// What each reader gives for a path, by the name of its outcome; content gets what it read (the
+// text, or the programs as programText()).
+QString outcomeOf(const QString &reader, const QString &path, QString *content)
 {
     if (reader == QLatin1String("program")) {
-        switch (readProgramFile(path).outcome) {
+        const ProgramFile file = readProgramFile(path);
+        *content = programText(file.name, file.config);
+        switch (file.outcome) {
         case ProgramFile::Ok: return QStringLiteral("Ok");
         case ProgramFile::CannotOpen: return QStringLiteral("CannotOpen");
         case ProgramFile::NotAFile: return QStringLiteral("NotAFile");
@@ -35,7 +46,10 @@
         case ProgramFile::NotProgram: return QStringLiteral("NotProgram");
         }
     } else if (reader == QLatin1String("all programs")) {
-        switch (readProgramListFile(path).outcome) {
+        const ProgramListFile file = readProgramListFile(path);
+        for (const ProgramListEntry &entry : file.entries)
+            *content += programText(entry.name, entry.config);
+        switch (file.outcome) {
         case ProgramListFile::Ok: return QStringLiteral("Ok");
         case ProgramListFile::CannotOpen: return QStringLiteral("CannotOpen");
         case ProgramListFile::NotAFile: return QStringLiteral("NotAFile");
@@ -44,15 +58,13 @@
         case ProgramListFile::RefusedNames: return QStringLiteral("RefusedNames");
         }
     } else if (reader == QLatin1String("FIR coefficients")) {
-        QString text;
-        switch (FirCoefReader::readCoefFile(path, &text)) {
+        switch (FirCoefReader::readCoefFile(path, content)) {
         case FirCoefReader::FileRead::Ok: return QStringLiteral("Ok");
         case FirCoefReader::FileRead::OpenFailed: return QStringLiteral("OpenFailed");
         case FirCoefReader::FileRead::TooLarge: return QStringLiteral("TooLarge");
         }
     } else if (reader == QLatin1String("project archive")) {
-        QString text;
-        switch (OfflineData::readArchiveFile(path, &text)) {
+        switch (OfflineData::readArchiveFile(path, content)) {
         case OfflineData::FileRead::Ok: return QStringLiteral("Ok");
         case OfflineData::FileRead::CannotOpen: return QStringLiteral("CannotOpen");
         case OfflineData::FileRead::TooLarge: return QStringLiteral("TooLarge");
@@ -74,6 +86,64 @@
         return "0.1\n-0.2\n0.3\n";
     return R"({"devArray":[],"guiVersion":""})";
 }
+
+// What outcomeOf() gives as content for a file of goodContent(), written with or without padding.
+QString goodRead(const QString &reader, const QByteArray &written)
+{
+    if (reader == QLatin1String("program"))
+        return QStringLiteral("hall/4");
+    if (reader == QLatin1String("all programs"))
+        return QStringLiteral("01_hall/4");
+    return QString::fromUtf8(written);
+}
+
+// The largest file each reader takes.
+qint64 sizeLimit(const QString &reader)
+{
+    if (reader == QLatin1String("FIR coefficients"))
+        return FirCoefReader::kMaxFileBytes;
+    if (reader == QLatin1String("project archive"))
+        return OfflineData::kMaxArchiveFileBytes;
+    return kMaxProgramFileBytes;
+}
+
+// Both ends of a named pipe held open with bytes waiting in it: a reader that opens it as well
+// does not block there, and takes the bytes if it reads.
+class FilledPipe
+{
+public:
+    ~FilledPipe() { close(); }
+
+    bool open(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        return m_readEnd >= 0 && m_writeEnd >= 0
+            && ::write(m_writeEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // The bytes still waiting; empty when somebody took them.
+    QByteArray takeAll()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(m_readEnd, buffer, sizeof(buffer));
+        return QByteArray(buffer, got > 0 ? int(got) : 0);
+    }
+
+    void close()
+    {
+        for (int *fd : {&m_readEnd, &m_writeEnd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 bool makeLink(const QString &target, const QString &link)
 {
@@ -97,18 +167,23 @@
             const char *name;
             const char *notAFile;   // the reader's "not a valid file" outcome
             const char *cannotOpen; // a name that leads nowhere
+            const char *tooLarge;   // a regular file above the reader's limit
         };
         const Reader readers[] = {
-            {"program", "NotAFile", "CannotOpen"},
-            {"all programs", "NotAFile", "CannotOpen"},
-            {"FIR coefficients", "OpenFailed", "OpenFailed"},
-            {"project archive", "CannotOpen", "CannotOpen"},
+            {"program", "NotAFile", "CannotOpen", "NotJson"},
+            {"all programs", "NotAFile", "CannotOpen", "NotJson"},
+            {"FIR coefficients", "OpenFailed", "OpenFailed", "TooLarge"},
+            {"project archive", "CannotOpen", "CannotOpen", "TooLarge"},
         };
         for (const Reader &r : readers) {
-            for (const char *kind : {"pipe", "link to a pipe", "device", "link to a device", "folder"})
+            for (const char *kind : {"pipe", "filled pipe", "link to a pipe", "device",
+                                     "link to a device", "folder"})
                 QTest::addRow("%s: %s", r.name, kind) << r.name << kind << r.notAFile;
             QTest::addRow("%s: dangling link", r.name) << r.name << "dangling link" << r.cannotOpen;
-            QTest::addRow("%s: link to a file", r.name) << r.name << "link to a file" << "Ok";
+            for (const char *kind : {"file", "link to a file", "file at the limit"})
+                QTest::addRow("%s: %s", r.name, kind) << r.name << kind << "Ok";
+            for (const char *kind : {"file above the limit", "link to a file above the limit"})
+                QTest::addRow("%s: %s", r.name, kind) << r.name << kind << r.tooLarge;
         }
     }
 
@@ -122,8 +197,14 @@
         const QString pipe = dir.filePath(QStringLiteral("pipe.dt"));
         const QString picked = dir.filePath(QStringLiteral("picked.dt"));
         QString path = picked;
+        QByteArray written; // the content of a regular file
+        FilledPipe filled;
         if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            path = pipe;
+        } else if (kind == QLatin1String("filled pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(filled.open(pipe, goodContent(reader)));
             path = pipe;
         } else if (kind == QLatin1String("link to a pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -141,18 +222,30 @@
         } else if (kind == QLatin1String("dangling link")) {
             QVERIFY(makeLink(dir.filePath(QStringLiteral("gone.dt")), picked));
         } else {
-            const QString real = dir.filePath(QStringLiteral("real.dt"));
+            // Padded with spaces the content stays good, so only its size can have it refused.
+            written = goodContent(reader);
+            if (kind.endsWith(QLatin1String("at the limit")))
+                written = written.leftJustified(int(sizeLimit(reader)), ' ');
+            else if (kind.endsWith(QLatin1String("above the limit")))
+                written = written.leftJustified(int(sizeLimit(reader) + 1), ' ');
+            const bool linked = kind.startsWith(QLatin1String("link to"));
+            const QString real = linked ? dir.filePath(QStringLiteral("real.dt")) : picked;
             QFile file(real);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(goodContent(reader)) > 0);
+            QCOMPARE(file.write(written), qint64(written.size()));
+            QVERIFY(file.flush());
             file.close();
-            QVERIFY(makeLink(real, picked));
+            if (linked)
+                QVERIFY(makeLink(real, picked));
         }
 
         // In a thread of its own, so that a reader that blocks fails the test instead of hanging it.
-        std::future<QString> reading =
-            std::async(std::launch::async, [reader, path] { return outcomeOf(reader, path); });
+        QString content;
+        std::future<QString> reading = std::async(
+            std::launch::async, [reader, path, &content] { return outcomeOf(reader, path, &content); });
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // A reader of the filled pipe waits for more as long as the test holds the write end.
+            filled.close();
             // A writer that comes and goes lets the blocked open() return (at the end of the pipe).
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -161,6 +254,14 @@
             QFAIL("the reader blocked on the file");
         }
         QCOMPARE(reading.get(), expected);
+        if (expected == QLatin1String("Ok")) {
+            // The sizes first: a failure must not print a text of many megabytes.
+            const QString wanted = goodRead(reader, written);
+            QCOMPARE(content.size(), wanted.size());
+            QVERIFY(content == wanted);
+        }
+        if (kind == QLatin1String("filled pipe"))
+            QCOMPARE(filled.takeAll(), goodContent(reader));
     }
 };
 
